The clipboard tests should say more about date and logical cells. Today the mismatch check stops after one refused pairing. We also want to know that a date is refused by a logical cell and a true value by a date cell. Cutting a character, date or logical cell should be shown to empty it at once and let its value be pasted into another record, with no beep and no lock left behind.

The mismatch part of the present test ends with one paste into column 2 and the expectation that beeps() is 6, followed by a comparison of the file's bytes with `before`. That pins a single pairing of types. A paste that wrongly accepted a date in a logical cell, or a logical value in a date cell, would pass unnoticed. The opposite direction matters as well: a cut has to write the right empty value for the type of the cell, and the value it took has to come back as that same type. As far as I know, the cut checks elsewhere in these tests that look at a written value use a numeric field, so character, date and logical cells deserve their own.

For the refusals I extend the existing test rather than write a new one, because its count of beeps and its byte comparison already express what I need. The buffer holds the date from record 2 when the count stands at 6. Pasting it into column 5 of record 1 must bring the count to 7. Copying the true value from column 5 of record 2 and pasting it into column 4 of record 1 must bring it to 8. The checks after that point then cover these two pastes too, so a beep that still wrote something fails on the bytes.

For the accepted values I want a separate test, since it changes the table and expects no beep at all. It runs over the fields C, D and L. Record 1 starts with the empty value of each type and record 2 with a filled one, so I read both from the file first and use them as the expected values. Spelling out blanks, an empty date and false by hand would need a different accessor per type, whereas Value::identical compares type and content for all three. An assertion that the two values differ keeps the comparison from becoming trivial.

Take the date field as an example. Before the cut, record 2 holds 29 February 2024 and record 1 the empty date. After the cut, record 2 must read as the empty date, and after the paste record 1 must hold 29 February 2024 while record 2 stays empty. For the character field the value read from disk has the full width of six, so "Text" comes back with two trailing blanks on both sides of the comparison. For the logical field the pair is true and false.

The order of the checks matters. The cut is checked on disk before the paste, so a cut that only marks the cell and writes later fails at once. The test ends with a beep count of 0 and an empty lock list, with the window's area selected first because the lock list belongs to the current work area. The program itself needs no change for any of this.

@@ -79,6 +79,15 @@
     cell(*b, 1, 2);
     keys({kPaste});
     EXPECT_EQ(beeps(), 6u);
+    // The same date into a logical cell, then a true into a date cell.
+    cell(*b, 1, 5);
+    keys({kPaste});
+    EXPECT_EQ(beeps(), 7u);
+    cell(*b, 2, 5);
+    keys({kCopy});
+    cell(*b, 1, 4);
+    keys({kPaste});
+    EXPECT_EQ(beeps(), 8u);
     EXPECT_EQ(zytest::readBytes(file), before);
     // The lock list is that of the selected work area, so the window's table is selected first. An
     // empty list shows that the refused pastes left no record locked.
@@ -119,6 +128,33 @@
     // The four characters of the memo are padded to the six of the field.
     EXPECT_EQ(onDisk(types, 1, "C").str(), "Memo  ");
     EXPECT_EQ(onDisk(types, 2, "M").str(), "Memo");
+    xpp::dbSelectArea(w->area);
+    EXPECT_TRUE(xpp::dbRLockList().arr()->empty());
+}
+
+TEST_F(CellClipboardTest, CutEmptiesCharacterDateAndLogicalCellsAndPasteBringsTheirValuesBack) {
+    const std::string file = makeTypes("T.DBF");
+    auto w = open(file);
+    ASSERT_TRUE(w);
+    auto b = browseOf(*w);
+    struct Case {
+        const char* field;
+        int col;
+    };
+    for (const Case& c : {Case{"C", 2}, Case{"D", 4}, Case{"L", 5}}) {
+        SCOPED_TRACE(c.field);
+        // Record 1 holds the empty value of the field's type, record 2 the value that moves.
+        const Value empty = onDisk(file, 1, c.field), full = onDisk(file, 2, c.field);
+        ASSERT_FALSE(full.identical(empty));
+        cell(*b, 2, c.col);
+        keys({kCut});
+        EXPECT_TRUE(onDisk(file, 2, c.field).identical(empty));
+        cell(*b, 1, c.col);
+        keys({kPaste});
+        EXPECT_TRUE(onDisk(file, 1, c.field).identical(full));
+        EXPECT_TRUE(onDisk(file, 2, c.field).identical(empty));
+    }
+    EXPECT_EQ(beeps(), 0u);
     xpp::dbSelectArea(w->area);
     EXPECT_TRUE(xpp::dbRLockList().arr()->empty());
 }
